Several draft tests write a draft and then look at very little of what comes back. When the draft from another installation is written again, the second read is checked for its link, server and other values alone. A replaced draft is checked for its title alone, and a draft with a path-like GUID is never read back after writing. A text, enclosure or upload value lost on rewriting would go unnoticed. Please have these tests compare the items' values broadly, and also check the foreign draft's source, upload file names and alias data on first reading.

The draft tests are meant to show that a draft can go back and forth between a file and an item. In the test that reads another installation's draft, the second read ends in three comparisons: `link()`, the upload's `server()` and `otherValues()`. Those are good probes for references and for the open-ended map, but they say nothing about most of the item. If rewriting lost the upload's `serverPath()`, for instance, the three comparisons would still hold.

The same thinness shows in the test about replacing the file. After the second write it reads the draft and compares only `title()` with "Second". That proves the newer write won, but not that the new file is a complete draft. The test calls `title()` directly on the returned pointer, so a failed read would be a null dereference instead of a clean assertion failure.

The test with the GUID "../../x" writes the draft to `draftsFileURL()` and then examines only where the file landed. It never opens that file again. This is the case where the GUID and the file name part ways, so the GUID has to come back out of the archive, and that is worth stating as a check.

I want one comparison that takes the item that was read and the item that was written, and compares their values field by field. The alternative is to repeat a block of expectations in each test, but those blocks would drift apart as soon as one of them gains a field. Comparing the bytes of the two files is no substitute either: nothing promises that two archives of equal items are byte-identical, and a difference would not say which value is wrong. So `expectSameValues` goes into the fixture as a static function, since it needs nothing but its two arguments.

The function leaves out the identifier of the item itself, because every item that is read gets its own, whereas the `itemAttributes()` record keeps its archived identifier and is compared by it. I also leave the record's status out of the shared comparison. How the status is derived for an item that the feed does not hold as a draft still has to be checked, and a guess there could make a correct program fail. Category domains stay out too; the comparison takes the joined names from `categoryNames()`.

The upload record needs care, because an item may have none. The function first asserts that both records agree on whether there is an upload, and returns when there is none. That assertion stands after the item's own values, so a mismatch cannot hide a difference in the title or the link. Since it is a fatal assertion inside a void function, it leaves only that function, and the calling test carries on.

Two examples show what changes. Suppose that rewriting the foreign draft dropped the server folder, so that `serverPath()` came back empty instead of "media". The present second read passes, as link, server and other values are all intact; with the broad comparison, "media" against an empty string fails. Suppose instead that the second write in the replacement test cut an enclosure length of 5000000000 to 32 bits. The title would still be "Second" and the present check would pass, while the new comparison would report 705032704 against the written length.

A comparison between two reads has a blind spot of its own: a value that the first read misses is missing from both items and therefore compares equal. That is why the first read of the foreign draft also gets literal expectations for `source()`, `serverFilename()`, `lastKnownFilename()` and `aliasData()`. They rest on the archive carrying exactly those values, so they have to match the script that builds it. The alias bytes begin with NUL, which is useful, since code that treated them as a C string would end up with nothing. The expected `QByteArray` needs an explicit length of 6 for the same reason, and I write the escape as `\0`, because `\x00a` would be parsed as a single hexadecimal escape.

In the second read, the direct comparisons of `link()` and `otherValues()` become redundant, because the shared function makes both of them ahead of its only fatal assertion. The check against `server` stays, though, because it names the library's own object as the expected result, while the shared function can only say that both items refer to the same one.

For the path-like GUID I use a few direct expectations instead of the shared function. The record there is probably filled in by the reader, and its `lastEdited()` might hold a time that a floating-point count of seconds does not carry exactly. Checking the GUID, the title and the enclosure type, and that the item read back leads to the same `draftFilename()`, pins down what this test is about without depending on such a date. No program code has to change for any of this.

@@ -221,6 +221,54 @@
         VLTest::runPython(HostileArchiveScript, {path, rootClass, guid, enclosureClass});
     }
 
+    // Compares the values of an item read from a draft with those of the item the draft was written from.
+    // The items' own identifiers are left out, because every item that is read gets a new one.
+    static void expectSameValues(const VLFeedItem &read, const VLFeedItem &written)
+    {
+        EXPECT_EQ(read.title(), written.title());
+        EXPECT_EQ(read.link(), written.link());
+        EXPECT_EQ(read.descriptionText(), written.descriptionText());
+        EXPECT_EQ(read.author(), written.author());
+        EXPECT_EQ(read.comments(), written.comments());
+        EXPECT_EQ(read.categoryNames(), written.categoryNames());
+        EXPECT_EQ(read.enclosure()->url(), written.enclosure()->url());
+        EXPECT_EQ(read.enclosure()->type(), written.enclosure()->type());
+        EXPECT_EQ(read.enclosure()->length(), written.enclosure()->length());
+        EXPECT_EQ(read.guid(), written.guid());
+        EXPECT_EQ(read.isPermaLink(), written.isPermaLink());
+        EXPECT_EQ(read.source(), written.source());
+        EXPECT_EQ(read.sourceURL(), written.sourceURL());
+        EXPECT_EQ(read.pubDate(), written.pubDate());
+        EXPECT_EQ(read.otherValues(), written.otherValues());
+        EXPECT_EQ(read.iTunesAttributes()->title(), written.iTunesAttributes()->title());
+        EXPECT_EQ(read.iTunesAttributes()->season(), written.iTunesAttributes()->season());
+        EXPECT_EQ(read.iTunesAttributes()->episode(), written.iTunesAttributes()->episode());
+        EXPECT_EQ(read.dublinCoreAttributes()->creator(), written.dublinCoreAttributes()->creator());
+        EXPECT_EQ(read.contentAttributes()->encoded(), written.contentAttributes()->encoded());
+        EXPECT_EQ(read.weblogAttributes()->tags(), written.weblogAttributes()->tags());
+
+        const VLFeedItemAttributes &record = *read.itemAttributes();
+        const VLFeedItemAttributes &writtenRecord = *written.itemAttributes();
+        EXPECT_EQ(record.libraryObjectIdentifier(), writtenRecord.libraryObjectIdentifier());
+        EXPECT_EQ(record.lastEdited(), writtenRecord.lastEdited());
+        EXPECT_EQ(record.editorTextFormat(), writtenRecord.editorTextFormat());
+        EXPECT_EQ(record.originalMarkdownText(), writtenRecord.originalMarkdownText());
+        // An item need not have an upload record, but then neither of the two may have one.
+        ASSERT_EQ(bool(record.enclosureUpload()), bool(writtenRecord.enclosureUpload()));
+        if (!record.enclosureUpload())
+            return;
+        const VLEnclosureUpload &upload = *record.enclosureUpload();
+        const VLEnclosureUpload &writtenUpload = *writtenRecord.enclosureUpload();
+        EXPECT_EQ(upload.libraryObjectIdentifier(), writtenUpload.libraryObjectIdentifier());
+        EXPECT_EQ(upload.server(), writtenUpload.server());
+        EXPECT_EQ(upload.serverPath(), writtenUpload.serverPath());
+        EXPECT_EQ(upload.serverFilename(), writtenUpload.serverFilename());
+        EXPECT_EQ(upload.lastKnownFilename(), writtenUpload.lastKnownFilename());
+        EXPECT_EQ(upload.aliasData(), writtenUpload.aliasData());
+        EXPECT_EQ(upload.dateLastUploaded(), writtenUpload.dateLastUploaded());
+        EXPECT_EQ(upload.uploadNextTime(), writtenUpload.uploadNextTime());
+    }
+
     std::shared_ptr<VLFeed> m_feed;
     QString m_drafts;
 };
@@ -381,7 +429,11 @@
     // Hidden files are listed too, so a temporary file left behind under a dotted name would also
     // be noticed.
     EXPECT_EQ(QDir(m_drafts).entryList(QDir::Files | QDir::Hidden), QStringList{item->draftFilename()});
-    EXPECT_EQ(VLFeedItem::draftItemFromURL(url, m_feed, nullptr)->title(), QStringLiteral("Second"));
+    const auto second = VLFeedItem::draftItemFromURL(url, m_feed, nullptr);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->title(), QStringLiteral("Second"));
+    // The new file is a whole draft, not just the value that changed.
+    expectSameValues(*second, *item);
 
     VLError error;
     // The writer does not create missing parent folders: it returns false and fills in the error.
@@ -530,6 +582,14 @@
     // and without the extension.
     EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("../../x.vldraft"))));
     EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("../../x"))));
+
+    // The file name does not spell out this GUID, so it has to come back from the archive.
+    const auto reread = VLFeedItem::draftItemFromURL(url, m_feed, &error);
+    ASSERT_TRUE(reread) << error.toString().toStdString();
+    EXPECT_EQ(reread->guid(), QStringLiteral("../../x"));
+    EXPECT_EQ(reread->title(), draft->title());
+    EXPECT_EQ(reread->enclosure()->type(), draft->enclosure()->type());
+    EXPECT_EQ(reread->draftFilename(), draft->draftFilename());
 }
 
 // Having a GUID does not make an item a draft; isDraft() changes once the feed has been given the
@@ -580,6 +640,7 @@
     EXPECT_EQ(draft->enclosure()->length(), 5000000000ULL);
     EXPECT_EQ(draft->guid(), guid);
     EXPECT_FALSE(draft->isPermaLink());
+    EXPECT_EQ(draft->source(), QStringLiteral("Elsewhere"));
     EXPECT_EQ(draft->sourceURL(), QUrl(QStringLiteral("https://elsewhere.example.com/")));
     EXPECT_EQ(draft->pubDate(), reference.addMSecs(730000000250));
 
@@ -597,6 +658,10 @@
     // built from the archived one, which is named "Elsewhere".
     EXPECT_EQ(upload.server(), server);
     EXPECT_EQ(upload.serverPath(), QStringLiteral("media"));
+    EXPECT_EQ(upload.serverFilename(), QStringLiteral("ep1.mp3"));
+    EXPECT_EQ(upload.lastKnownFilename(), QStringLiteral("/Users/a/ep1.mp3"));
+    // The bytes begin with NUL, so the length is given; read as a C string they would be empty.
+    EXPECT_EQ(upload.aliasData(), QByteArray("\0alias", 6));
     EXPECT_EQ(upload.dateLastUploaded(), reference.addMSecs(700000000500));
     EXPECT_TRUE(upload.uploadNextTime());
 
@@ -617,9 +682,8 @@
     ASSERT_TRUE(draft->writeDraftToURL(again, &error)) << error.toString().toStdString();
     const auto reread = VLFeedItem::draftItemFromURL(again, m_feed, &error);
     ASSERT_TRUE(reread) << error.toString().toStdString();
-    EXPECT_EQ(reread->link(), draft->link());
+    expectSameValues(*reread, *draft);
     // The second read has to arrive at the library's server again, so the draft written here must
     // preserve that reference.
     EXPECT_EQ(reread->itemAttributes()->enclosureUpload()->server(), server);
-    EXPECT_EQ(reread->otherValues(), draft->otherValues());
-}
+}
